Fix how a batch decides whether an output name may be written. Today `GradeBatch` can replace a file that is itself one of the inputs: with `a/x.png` and `out/x.png` graded into `out`, the first output destroys the second input. It also treats a name as taken when the input that wanted it failed, so a good `b/x.png` is refused after a broken `a/x.png`, with the false message that another input already wrote it. An output that would replace another listed input should be refused and counted as failed, and a failed input should leave its name free.

`GradeBatch` derives each output from the input's file name alone, so inputs from different folders can compete for one name. The only arbiter today is the set `written`: the name is inserted, and if it was already there the input is refused with "another input already wrote". That single insertion is wrong in two directions. It knows nothing about the files the batch still has to read, and it records a name before anything has been written under it.

The first direction loses data. Take the inputs `a/x.png` and `out/x.png` with the folder `out`, both files present and readable. For `a/x.png` the name `x.png` is new, so `GradeFile` is called with `out/x.png` as its output, and a successful grade replaces the file there. When the loop reaches `out/x.png`, the name is in the set and the input is refused. The user gets one graded picture and one error, and the ungraded contents of `out/x.png` are gone.

The second direction loses an output. Take `a/x.png`, which is corrupt, and `b/x.png`, which is fine. The insertion happens before `GradeFile`, so the exception for `a/x.png` leaves `x.png` in the set. `b/x.png` is then refused because another input supposedly wrote that name, although nothing did. The message is untrue, and a picture that could have been graded is skipped.

These two faults have to be fixed together, because the early insertion hides part of the first one. If the order is `out/x.png` and then `a/x.png`, the first input is refused since its output would be itself, but its name stays in the set and so `a/x.png` is refused as well. That protects the file by accident. If I only moved the insertion after `GradeFile`, `a/x.png` would go ahead in this order and replace `out/x.png`. So the batch needs an explicit check against its inputs before the name can be released on failure.

For that check I resolve every listed input once with `std::filesystem::canonical`, before the loop writes anything, and keep a map from the real path to the input as the user listed it. Before each grade, the output path is resolved in the same way and looked up. If it is found, a `CliError` names the input being graded, the output path and the listed input that would be lost. The existing `catch` handles it like any other failure of one input.

`SameFile` from `cli/output_file.h` would also answer the question, one pair at a time. Calling it for each output against each input makes the number of file system queries grow with the square of the list, and batches are where lists get long. The map needs one resolution per input and one per output. The price is that hard links are not recognised as the same file. That is acceptable here, because `OutputFile` renames a temporary over the target, so the data stays intact under the other name.

Resolving real paths matters because comparing strings would miss `./out/x.png` against `out/x.png`, and it would miss symbolic links altogether. If `b/y.png` is a link to `out/x.png` and `a/x.png` is also listed, the output of `a/x.png` lands on the file behind `b/y.png`. The names `y.png` and `x.png` differ, so the present set never notices. With the map, both paths resolve to one entry and `a/x.png` is refused, whichever of the two comes first.

The case where an input's own output is the input itself must keep its present message. `GradeFile` probably already makes that comparison with `RefuseOverwritingInput`, so the new helper calls the same function first and only then consults the map. Any entry it finds after that belongs to a different listed input, or the call would have thrown. Without this order, an input in the output folder would be told that it overwrites "another of the inputs", which is wrong. Making the comparison twice is harmless.

Paths that do not resolve are simple. An input that cannot be resolved gets no entry in the map and still takes its turn in the loop, where it is reported as it is today. An output that does not resolve is the ordinary case of a file that does not exist yet, and there is nothing to overwrite. The entry "-" is skipped when the map is built, because it stands for standard input and the loop refuses it on its own; a file that happens to be called "-" should not be looked up in its place.

With the new lines, `a/x.png` and `out/x.png` into `out` are both refused: the first because it would overwrite a listed input, the second because its output is itself. The return value becomes 2 where it is 1 today, and `out/x.png` keeps its contents. The corrupt `a/x.png` followed by a good `b/x.png` gives one failure instead of two, and `out/x.png` holds the graded `b/x.png`. Two good files named `x.png` from different folders behave as before: the first is written and the second is refused with the same text.

The visible consequence for callers is therefore limited to the failure count and the messages in these cases; the signature of `GradeBatch` stays as it is. The comment above the function should mention that such a refusal counts as a failure, and the comment on name collisions needs to say that only a written output blocks a later one. A forced format needs no extra handling, since the extension is replaced before either check looks at the name.

Tests should pin down both orders of `a/x.png` and `out/x.png`, checking that the bytes of `out/x.png` are unchanged and that 2 is returned. A linked input whose own name differs from the output's deserves its own case. For the other fault, a broken file followed by a good one of the same name should return 1 and leave the good one's output in the folder. A check that two good files of one name still give one output and one refusal guards the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -75,6 +76,39 @@
     return kind;
 }
 
+// The inputs of a batch as the user listed them, keyed by the real path of the file each one
+// names, so that links and different spellings of one path lead to the same entry.
+using ListedInputs = std::map<std::filesystem::path, std::string>;
+
+ListedInputs ListInputs(const std::vector<std::string>& inputs) {
+    ListedInputs listed;
+    for (const std::string& input : inputs) {
+        // "-" stands for standard input, not for a file of that name.
+        if (input == "-") continue;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(input, error);
+        // An input that cannot be resolved is left out here and reported when its turn comes.
+        if (!error) listed.emplace(real, input);
+    }
+    return listed;
+}
+
+// Throws when writing `output` for `input` would replace any file the batch was given to read,
+// whether that file has had its turn or not.
+void RefuseOverwritingListed(const ListedInputs& listed, const std::string& input, const std::string& output) {
+    // The input's own file is checked first, so that case keeps its own message and whatever the
+    // lookup finds below is another input.
+    RefuseOverwritingInput(input, output);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(output, error);
+    // Usually the output does not exist yet, and there is nothing to overwrite.
+    if (error) return;
+    const auto found = listed.find(real);
+    if (found != listed.end())
+        throw CliError(input + ": writing " + output + " would overwrite " + found->second +
+                       ", another of the inputs");
+}
+
 const char* Extension(OutputFormat format) {
     switch (format) {
     case OutputFormat::kJpeg: return ".jpg";
@@ -110,7 +144,8 @@
     GradeStream(host, in.get(), input, output, options.progress);
 }
 
-// Returns the number of inputs that failed, so 0 means every output was written.
+// Returns the number of inputs that failed, so 0 means every output was written. An input whose
+// output would replace one of the inputs is refused and counts as failed.
 int GradeBatch(PluginHost& host, const std::vector<std::string>& inputs, const std::string& folder,
                const GradeOptions& options) {
     std::error_code error;
@@ -123,6 +158,10 @@
     // FormatFromName runs outside the per-input try, so a bad format name fails the whole batch
     // before any input is read.
     if (!options.format.empty()) forced = FormatFromName(options.format);
+    // Resolved before the first output is written, while every path still names what the user
+    // listed.
+    const ListedInputs listed = ListInputs(inputs);
+    // The names of the outputs that are in place; an input that failed does not appear here.
     std::set<std::string> written;
     int failed = 0, done = 0;
     const int total = static_cast<int>(inputs.size());
@@ -135,14 +174,20 @@
             std::filesystem::path name = std::filesystem::path(input).filename();
             if (forced) name.replace_extension(Extension(*forced));
             // Outputs are keyed by file name alone, so a/x.png and b/x.png would both be written
-            // as x.png; the second is refused. With a forced format, x.png and x.jpg can collide
-            // the same way.
-            if (!written.insert(name.string()).second)
+            // as x.png; once one of them is written, the other is refused. With a forced format,
+            // x.png and x.jpg can collide the same way.
+            if (written.count(name.string()) != 0)
                 throw CliError(input + ": another input already wrote " + name.string() + " in " + folder);
+            // The output folder may hold some of the inputs, or an input may be a link into it.
+            const std::string output = (std::filesystem::path(folder) / name).string();
+            RefuseOverwritingListed(listed, input, output);
             GradeOptions each = options;
             // Each file's own progress is switched off so it does not overwrite the batch counter.
             each.progress = false;
-            GradeFile(host, input, (std::filesystem::path(folder) / name).string(), each);
+            GradeFile(host, input, output, each);
+            // Reached only when the output is in place: after a failure the name stays free for a
+            // later input.
+            written.insert(name.string());
         } catch (const CliError& e) {
             // The counter line is erased first so the error is printed on a clean line.
             if (options.progress) std::fprintf(stderr, "\r\033[K");
